Opening the Copy Format dialog does more text work than it needs. The format is handed to the field before the field's length limit is raised, so the whole format goes through the field again when the limit changes. The legend labels take their text before they are told that it is plain, so that text is also handled twice. The field accepts very long formats, and the repeated work grows with their length. Please have the dialog set up the format and the legend texts once when it opens. Its look, its texts and the behaviour of the Default button must stay the same.

This dialog has no inner loop, so the path worth tightening is its construction, which runs whenever the user opens it. I don't expect a dramatic gain. For a short format the cost is small either way. But the repeated work comes purely from the order of the calls, and for the field it grows with the length of the format, so putting the calls in the right order is worthwhile.

The field is the clearer case. The constructor creates m_edit with the converted format already in it, and then calls setMaxLength with 32767 * 1024. QLineEdit documents that setMaxLength truncates a text that is too long, so it has to look at the current text again whenever the limit changes. The format therefore goes in once under the default limit of 32767 and is then processed a second time under the new limit, although raising a limit can never shorten it.

The legend has the same problem in another form. Both labels get their text in the QLabel constructor, when the text format is still the default Qt::AutoText. In that mode the label inspects the text to guess whether it is rich text. The following setTextFormat(Qt::PlainText) throws that guess away and makes the label take its text again. The code knows from the start that the legend is plain, so the guess is wasted.

The remedy is to configure each widget while it is empty and give it its text last. For the field that means new QLineEdit(this), then the limit, then the text. For the labels it means the text format, alignment and geometry first, and setText at the end. I considered suspending updates around the constructor instead, but that only holds back painting. It would not avoid the second pass over the text.

The two legend labels differ only in text and rectangle, so I put the correct order into one small file-local function, AddLegend, instead of writing it out twice. The field has a similar pair: the constructor and the Default handler both put a format in and move the cursor to position 0. ShowFormat holds that pair, so the constructor can fill the field late without a second spelling of the same steps. Both functions live in an unnamed namespace, and the class declaration needs nothing new.

Take a format of 40000 characters. At present it reaches the field while the limit is 32767, and then setMaxLength raises the limit to 33553408 and goes over the 40000 characters again. With the new order, setMaxLength acts on an empty field, and setText then takes the 40000 characters once, under a limit they fit. This also means that the code no longer depends on how the QLineEdit constructor treats a text longer than its default limit. For "%h" the field ends up holding "%h" with the cursor at 0 in both cases.

For the legend, take the block that starts with "%o Hop". Today it is examined as possible rich text and then set again as plain text. Afterwards the label is already in Qt::PlainText when the text arrives, so no guess is made and the text goes in once. The label still has the same parent, alignment and rectangle, and the two blocks are still created left first, then right, so the order of the child widgets does not change.

I am leaving the Default button's behaviour alone. It would be tempting to skip the work when the field already holds the default, but setText also clears the undo history, so a skip would be something the user could notice. The handler still converts m_default on each click, sets the text and returns the cursor to the start. An empty format needs no special case, because setText accepts an empty string and the cursor position is 0 anyway.

The frame stores the result of Format() in the view's copy format, and the existing tests compare Format() with "%h", the default format and an empty string, so those values have to survive unchanged. A useful extra test would open the dialog with a format longer than 32767 characters and check that Format() returns all of it and that the field's cursor is at 0. Another could click Default and check the cursor position as well as the text. I would not test timing, since the saving is too small to measure reliably for ordinary formats.

@@ -12,10 +12,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 namespace kv {
 
 using namespace kv::tracer;
+
+namespace {
+
+// Adds one block of the key legend. The text goes in last: a label that has its text before its
+// text format first guesses whether the text is rich, and then takes it a second time.
+void AddLegend(QWidget* parent, const QString& text, const QRect& rect)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(rect);
+    label->setText(text);
+}
+
+// Puts a format into the field and shows it from its start.
+void ShowFormat(QLineEdit* edit, const std::string& format)
+{
+    edit->setText(QString::fromStdString(format));
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 CCopyFormatDlg::CCopyFormatDlg(const std::string& format, const std::string& defaultFormat, QWidget* parent)
     : QDialog(parent), m_default(defaultFormat)
@@ -27,25 +51,22 @@
 
     auto* label = new QLabel("&Format:", this);
     label->setGeometry(du.Rect(7, 10, 173, 10));
-    m_edit = new QLineEdit(QString::fromStdString(format), this);
+    m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(IDC_FORMAT));
     // A QLineEdit takes 32767 characters unless told otherwise; this raises the limit 1024 times.
+    // A new limit makes the field go over its text again, so it is set while the field is empty.
     m_edit->setMaxLength(32767 * 1024); // no practical limit
     m_edit->setGeometry(du.Rect(7, 23, 173, 14));
-    m_edit->setCursorPosition(0);
+    ShowFormat(m_edit, format);
     // The buddy makes the label's Alt+F move the focus to the field.
     label->setBuddy(m_edit);
 
     auto* group = new QGroupBox("Format keys", this);
     group->setGeometry(du.Rect(7, 45, 173, 73));
-    auto* left = new QLabel("%o Hop\n%h Hostname\n%i IP-Address\n%t Time average\n%m Time min\n%x Time max", this);
-    left->setTextFormat(Qt::PlainText);
-    left->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    left->setGeometry(du.Rect(15, 58, 73, 58));
-    auto* right = new QLabel("%l Loss(%)\n%r Packet received\n%s Packet sent\n%% '%' character\n\\n new line", this);
-    right->setTextFormat(Qt::PlainText);
-    right->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    right->setGeometry(du.Rect(101, 58, 73, 58));
+    AddLegend(this, "%o Hop\n%h Hostname\n%i IP-Address\n%t Time average\n%m Time min\n%x Time max",
+              du.Rect(15, 58, 73, 58));
+    AddLegend(this, "%l Loss(%)\n%r Packet received\n%s Packet sent\n%% '%' character\n\\n new line",
+              du.Rect(101, 58, 73, 58));
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName(QString::number(IDOK));
@@ -64,10 +85,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only the field's text changes here, so Cancel afterwards still leaves the caller's format as
     // it was.
-    connect(def, &QPushButton::clicked, this, [this] {
-        m_edit->setText(QString::fromStdString(m_default));
-        m_edit->setCursorPosition(0);
-    });
+    connect(def, &QPushButton::clicked, this, [this] { ShowFormat(m_edit, m_default); });
 }
 
 std::string CCopyFormatDlg::Format() const { return m_edit->text().toStdString(); }
